The shared file helpers include a copy that runs from the current position to the end, but these tests leave it out. Cover a copy from a non-zero position of a large file, plus failed reads and writes, because a truncated copy must not pass as complete.

The comment at the top of the tests lists the open with an exact mode, full reads and the bounded join. `CopyToEnd` is missing from that list, although it belongs to the same set of helpers. Its contract has two parts: it copies from the current position of `in` to the end, and it returns false on a read error or a failed write. Without a check here, a rewind before copying or an ignored write error could go unnoticed by these tests.

I give the helper its own test next to the one for `ReadFull`, since both are loops over a descriptor. The source is a regular file and not a pipe, because only a seekable file lets me set a starting position and rewind for the failure case. The bytes are the decimal numbers from 0 to 49999 written one after another, 238890 bytes in all. That is probably more than one buffer of the loop, though I rely only on the result and not on any buffer size. Because the numbers keep changing, a lost, repeated or misplaced block would show up, whereas a single repeated character could hide a reordering.

The source starts with "0123456", so after `lseek` to 3 the output has to begin with "3456" and hold 238887 bytes. A copy that rewinds first would begin with "012" and fail the comparison. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print both of these long texts.

For the failures, -1 as the source makes the read fail, just as the `ReadFull` test already uses -1 for a bad descriptor. For the write side, the source has to be rewound first: after the successful copy it stands at its end, so there would be nothing to write and the bad output descriptor might never be used. With the position back at 0, a copy to -1 has to return false. The opening comment should also mention the copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared file helpers that the download library took over from its own set: the open
 // that leaves a created file with exactly its mode, full reads and the bounded join.
+// The copy loop of the same helpers is covered here as well.
 #include "common/safe_io.h"
 
 #include <fcntl.h>
@@ -64,6 +65,26 @@
     EXPECT_EQ(kxio::ReadFull(-1, buffer, sizeof(buffer)), -1);
 }
 
+TEST(CopyToEndTest, CopiesFromTheCurrentPositionAndReportsAFailure)
+{
+    uctest::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += std::to_string(i);
+    uctest::WriteFile(dir / "in", bytes);
+    kxio::UniqueFd in = kxio::OpenNoFollow((dir / "in").c_str(), O_RDONLY);
+    kxio::UniqueFd out = kxio::OpenNoFollow((dir / "out").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(in.Valid() && out.Valid());
+    ASSERT_EQ(lseek(in.Get(), 3, SEEK_SET), 3);
+    EXPECT_TRUE(kxio::CopyToEnd(in.Get(), out.Get()));
+    EXPECT_TRUE(uctest::ReadFile(dir / "out") == bytes.substr(3)) << "the copy differs";
+
+    EXPECT_FALSE(kxio::CopyToEnd(-1, out.Get())) << "a read error";
+    // Back to the start, so that there is something to write.
+    ASSERT_EQ(lseek(in.Get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(kxio::CopyToEnd(in.Get(), -1)) << "a failed write";
+}
+
 TEST(JoinPathTest, JoinsWithoutASeparatorOrLeavesTheFieldEmpty)
 {
     struct {
